Pressing Del on the canvas deletes the selected classes and lines without telling the person what went. A class takes its relationships along, including those that have no line on the canvas, and a selected item that has nothing left in the model only disappears from view.

After a deletion from the selection, the canvas hint should say how many classes and relationships really left the model, and how many of those relationships were not drawn. A single named class should be named. Items taken from the canvas only should be counted separately. If nothing went, no hint should be given.

`deleteSelection` is what a person reaches when they ask to delete what is selected. It collects the keys of the selected lines and boxes, works through the lines, then through the boxes, and returns. Whatever the outcome, it says nothing about it, although the outcome can differ a good deal from what was selected.

The largest difference comes from classes. `deleteRelationshipsOf` walks the incoming links of the class node in the model, once for the source end and once for the target end of each relationship type. It does not ask the canvas whether a line exists. A relationship that has no line, probably because the class at its other end is not shown at the moment, is therefore deleted together with the ones that the person can see. That is the right behaviour, since a relationship must not point at a class that is gone, but the person has no way to notice it.

The second difference goes the other way. A line whose wrapper or model object is gone, or a box without a class in the model, is only taken from the canvas. On the screen this looks exactly like a real deletion. The code already tells the two cases apart, so all that is missing is to pass the distinction on.

The canvas already has the right means for this: `showHint` is described as a word for the person on what was just done, and it stands until the next press or the next hint. A message box would interrupt every use of the Del key, and a question beforehand would change how deletion works. A hint does neither, so I use that.

The question is how to count. Counting inside `deleteRelationshipsOf` and `deleteRelationship` looks obvious, but both return void and are declared in the editor's header, and a counter member would have to be declared there as well. Both are also shared steps, whereas the summary belongs to one gesture only. I prefer something local to this file that looks at the model before the deletion and again after it.

So I add a small class, `DeletionReport`, in an anonymous namespace. Its constructor notes the key and name of each selected box that has a class, and the type, identifier and drawn state of every relationship in the model. Its `text` function then asks the model which of these can no longer be found. The drawn state has to be taken beforehand, because after the deletion the lines of the deleted classes are gone too. The report is constructed after both key lists are complete and before the loop over the lines begins.

Comparing before and after also gives honest numbers when something fails. `DeleteClass` is a public method under the error trap, so a failure is shown in a message box and the loop goes on with the next box. If I counted calls, I would claim a class that is still there. With the comparison, a class that stays in the model is not counted, while relationships that had already gone are. An error that leaves the loop over the lines still ends the function early, as it does today, and then no hint is given.

The price is one pass over all relationships, with a `getLink` call for each, whenever something is deleted this way. This happens once per key press and not once per item, so I accept it. Restricting the pass to relationships of the selected classes would mean repeating the walk over both ends here, including the care for a relationship of a class with itself, which that walk meets twice. With a list of identifiers from the types' extensions, each relationship appears once without any such care.

Items that only leave the canvas need a separate counter, because the model cannot tell of them. In the line loop I keep the existing condition in a local `inModel`, delete the relationship when it holds, and count a stray when it does not hold and `deleteLink` returns true. The box loop does the same with the result of `deleteNode`. The order of the calls stays as it is: first the model, then the canvas. I word the sentence as "taken from the canvas only", because a missing wrapper does not prove that the model has nothing under that key.

Take a class "Order" with one drawn relationship and one that has no line, and suppose that only its box is selected. Today both relationships and the class go, and no word is said. With the report, the constructor notes one class and two relationships, one of them not drawn. None of the three is found afterwards, so the hint reads: Deleted class "Order" and 2 relationships (1 not drawn).

As a second example, take one selected line whose relationship has already left the model. Today the condition on the wrapper fails, and `deleteLink` removes the line silently. With the new code the model comparison finds nothing missing, the stray counter is 1, and the hint reads: 1 item was taken from the canvas only. If a class without relationships and such a line are selected together, both sentences appear, separated by a blank.

The wording has a few small cases. One deleted class is called by its name, but an unnamed one is reported as "1 class", because empty quotation marks would help nobody. Where every deleted relationship was without a line, the bracket just says "not drawn" and gives no number. An empty selection produces an empty text, and then I do not call `showHint`, so a hint that already stands is not replaced by an empty one.

The hint is given only for the deletion of a selection. Code that calls `DeleteClass` directly gets no hint, because there the caller knows what it asked for, and a refactoring may have a hint of its own to show. The hint is set while the `CanvasUpdate` still lives. That is probably harmless, since the object gathers repaints and the contract of `showHint` ties the text only to the next press or the next hint, but it is worth checking on the real canvas.

Tests should pin the exact text for a class with one drawn and one undrawn relationship, for two classes joined by one line, and for a lone line. A relationship of a class with itself should count once. A line whose relationship was removed from the repository beforehand should give the sentence about the canvas only, and an empty selection should raise no hint. One more test should let the deletion of a class fail and check that the hint does not claim that class.

@@ -1,6 +1,8 @@
 // Creation and deletion by command, and the modes of the canvas.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/Row.h"
@@ -14,6 +16,103 @@
 using repository::kRelationshipTypes;
 using repository::RelationshipType;
 namespace types = platform::types;
+
+namespace {
+
+// "1 class" or "3 classes".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Tells a person what a deletion really took. It is made before the deletion and asked after it:
+// what the model had then and has no more was deleted, whatever failed in between.
+class DeletionReport {
+ public:
+  DeletionReport(const platform::MetaRepository& model, platform::DiagramControl& diagram,
+                 const std::vector<std::string>& boxes)
+      : m_model(model) {
+    const auto classes = model.MetaNodes(types::kClass);
+    for (const std::string& key : boxes) {
+      if (const auto found = classes->find(key)) m_classes.push_back({key, found->name()});
+    }
+    for (const RelationshipType& row : kRelationshipTypes) {
+      const auto type = model.MetaNodes(row.kind);
+      for (auto& relationship : each<platform::Node>(type->extension())) {
+        const std::string key = relationship.identifier();
+        // Asked now, because the lines of a deleted class are gone afterwards.
+        const bool drawn = static_cast<bool>(diagram.getLink(key));
+        m_relationships.push_back({row.kind, key, drawn});
+      }
+    }
+  }
+
+  // An item left the canvas, and nothing was deleted from the model for it.
+  void addStray() { ++m_strays; }
+
+  // One or two sentences, or the empty text when nothing went.
+  [[nodiscard]] std::string text() const {
+    const std::string classes = deletedClasses();
+    const std::string relationships = deletedRelationships();
+    std::string text;
+    if (!classes.empty() || !relationships.empty()) {
+      const bool both = !classes.empty() && !relationships.empty();
+      text = "Deleted " + classes + (both ? " and " : "") + relationships + ".";
+    }
+    if (m_strays > 0) {
+      if (!text.empty()) text += " ";
+      text += counted(m_strays, "item was", "items were") + " taken from the canvas only.";
+    }
+    return text;
+  }
+
+ private:
+  struct SelectedClass {
+    std::string key;
+    std::string name;
+  };
+  struct KnownRelationship {
+    std::string_view kind;
+    std::string key;
+    bool drawn;
+  };
+
+  [[nodiscard]] std::string deletedClasses() const {
+    const auto type = m_model.MetaNodes(types::kClass);
+    std::size_t count = 0;
+    std::string name;
+    for (const SelectedClass& before : m_classes) {
+      if (type->find(before.key)) continue;
+      ++count;
+      name = before.name;
+    }
+    if (count == 0) return {};
+    // A single class is called by its name, if it has one.
+    if (count == 1 && !name.empty()) return "class \"" + name + "\"";
+    return counted(count, "class", "classes");
+  }
+
+  [[nodiscard]] std::string deletedRelationships() const {
+    std::size_t count = 0;
+    std::size_t undrawn = 0;
+    for (const KnownRelationship& before : m_relationships) {
+      if (m_model.MetaNodes(before.kind)->find(before.key)) continue;
+      ++count;
+      if (!before.drawn) ++undrawn;
+    }
+    if (count == 0) return {};
+    const std::string text = counted(count, "relationship", "relationships");
+    if (undrawn == 0) return text;
+    if (undrawn == count) return text + " (not drawn)";
+    return text + " (" + std::to_string(undrawn) + " not drawn)";
+  }
+
+  const platform::MetaRepository& m_model;
+  std::vector<SelectedClass> m_classes;
+  std::vector<KnownRelationship> m_relationships;
+  std::size_t m_strays = 0;
+};
+
+}  // namespace
 
 void CLSEditor::SelectMode() {
   trap("SelectMode", [this] { m_diagram->SelectMode(); });
@@ -108,6 +207,7 @@
 
 void CLSEditor::deleteRelationshipsOf(platform::Node& classNode) {
   // For each relationship type, links arriving over both its source and target ends are visited.
+  // The model is walked, not the canvas: relationships without a line go as well.
   for (const RelationshipType& row : kRelationshipTypes) {
     const auto type = model().MetaNodes(row.kind);
     for (const Text end : {row.source, row.target}) {
@@ -133,7 +233,7 @@
 }
 
 // The keys are collected up front because deleting changes the selection. Lines are handled before
-// boxes.
+// boxes. At the end a hint on the canvas tells what went.
 void CLSEditor::deleteSelection() {
   const CanvasUpdate update(*m_diagram);
   std::vector<std::string> lines;
@@ -144,15 +244,16 @@
   for (auto& box : each<platform::DiagramNode>(m_diagram->getSelectedNodes())) {
     boxes.push_back(box.key());
   }
+  DeletionReport report(model(), *m_diagram, boxes);
   // What left the model behind the editor's back is taken from the canvas alone.
   for (const std::string& key : lines) {
     const AssociationRef wrapper = GetAssociationFromLink(key);
     // A line whose wrapper or model object no longer exists only leaves the canvas. A line still
     // in the repository is first deleted from the model and its geometry.
-    if (wrapper && controls::isInRepository(*wrapper->clsObject())) {
-      deleteRelationship(*wrapper->clsObject());
-    }
-    m_diagram->deleteLink(key);
+    const bool inModel = wrapper && controls::isInRepository(*wrapper->clsObject());
+    if (inModel) deleteRelationship(*wrapper->clsObject());
+    const bool taken = m_diagram->deleteLink(key);
+    if (taken && !inModel) report.addStray();
   }
   const auto classes = model().MetaNodes(types::kClass);
   for (const std::string& key : boxes) {
@@ -163,9 +264,12 @@
     if (classes->find(key)) {
       DeleteClass(key);
     } else {
-      m_diagram->deleteNode(key);
-    }
-  }
+      if (m_diagram->deleteNode(key)) report.addStray();
+    }
+  }
+  // When nothing went, a hint that stands already is left alone.
+  const std::string summary = report.text();
+  if (!summary.empty()) m_diagram->showHint(summary);
 }
 
 void CLSEditor::deleteGeometryOf(Text key) {
